The View menu item "Decode NetFlow v9 and IPFIX" covers two formats, but its window test sends only a v9 datagram. IPFIX could stop reaching the flow view and the test would still pass. Nothing shows either that the v9/IPFIX item and the sFlow item act independently when one, both or neither is ticked. Please cover IPFIX with the item ticked and cleared, and check which flow lines appear for each of the four combinations of the two items. Ordinary v5 flows should appear in all four. The existing checks should stay as they are.

The item behind DecodeV9Ipfix1 promises two formats, but DecodeItemAddsV9RecordsToTheFlowViewAndIsRemembered builds only one datagram, with ExportBuilder::V9. It sends that datagram with the item ticked and expects a line ending in ",,,10.0.0.1:1,10.0.0.2:2,3". After clearing the item it sends the same datagram again, followed by a v5 one. If the window passed on only v9 and lost IPFIX, every check here would still hold.

The second gap is how the two decode items relate. The program has separate flags for them: ViewSettings holds decodeV9Ipfix and decodeSflow, and ListenOptions has the same pair. A mix-up between the flags, such as one item switching on both decoders, is exactly the mistake a window-level test should catch. The clearest way to catch it is to send the same datagrams under all four combinations and compare the resulting lines.

For IPFIX I need a datagram with the same content as the v9 one. ExportBuilder already has an Ipfix factory, and its Template call chooses the set ID from the version while Data uses the template ID it is given, so the same chain of calls works for both. Copying the field list and the record into each test would be noisy, so I move them into a small free function, OneFlowExport. It takes the started builder and a source address. For v9 with 10.0.0.1 it produces the same bytes as the present expression, because the fields, the template ID 256 and the record values are unchanged.

The source address is a parameter because the lines have to be distinguishable. The v9 record keeps 10.0.0.1 and the IPFIX record uses 10.0.0.3, while the destination, ports and size are the same. If both used 10.0.0.1, a v9 record printed twice would look like one v9 line and one IPFIX line. I also give the IPFIX message observation domain 2 while v9 keeps source ID 1, so the test does not depend on how the program separates streams of different versions from one sender.

In the existing test, the ticked half now sends v9 and then IPFIX, and waits for three lines instead of two: the header and one line per datagram. The v9 check keeps its exact text, including the empty start and end. For IPFIX I check only the part from the source address onwards, ",10.0.0.3:1,10.0.0.2:2,3". The missing time columns are already pinned by the v9 check, and what matters for IPFIX here is that its record arrives at all.

The cleared half needs just one more send. Today the order is v9 and then v5, and the first line after the header must be the v5 flow, ending in ",0.0.0.0:0,0.0.0.0:0,0". With IPFIX sent between the two, that same check also covers it. If IPFIX were still decoded, its line would come before the v5 line and the comparison would fail. A trailing v5 datagram is better than waiting a fixed time for nothing to appear, because it gives the test a definite event to wait for.

For the combinations I want to start listening with a given state of the two items. ListenOn already sets the address, port and view before it clicks CheckBox1, so the decode items belong there too. I add an optional ViewSettings parameter, since that type already describes exactly this pair. It defaults to std::nullopt, which leaves the items untouched. That default matters: the decode test triggers DecodeV9Ipfix1 itself before calling ListenOn, and a default of both items clear would silently undo that choice.

Inside ListenOn I keep using trigger, because it goes through the action as a menu choice does. It toggles, however, so it must run only when isChecked differs from the wanted state. Calling setChecked would be shorter, but it would not emit triggered, so a handler connected to that signal would be skipped. The items are set before the click on CheckBox1, which probably matters because they are locked while the window listens.

The new test, EachDecodeItemAddsOnlyItsOwnFormatsToTheFlowView, keeps one window and one port and goes through the four combinations. Each pass sends v9, IPFIX, sFlow and v5 in that order and builds the list of expected line endings from the two flags. With both items clear, the list holds only the v5 ending, so the pane should have two lines including the header. With both ticked it holds four endings, so the pane should have five lines.

The mixed passes are the interesting ones. With only the v9 and IPFIX item ticked, the expected endings are the ones from 10.0.0.1 and 10.0.0.3, followed by v5. With only the sFlow item ticked, the single extra ending is ",10.0.0.4:5353,10.0.0.2:53,1000". If ticking sFlow also switched on v9, the first line after the header would come from 10.0.0.1 and would not match the sFlow ending. A SCOPED_TRACE names the flags, so a failure shows which pass it belongs to.

WaitForLines returns as soon as there are at least the requested number of lines, so I also assert the exact count before comparing them. An unwanted line would come before the v5 line and shift it, so the comparison by position would catch it even if the wait ended early. At the end of each pass I click CheckBox1 again and assert that it is unticked. Otherwise the next ListenOn would stop the run instead of starting a new one. Each start should begin with a fresh log, because CollectorControl::Start clears it and appends the header.

Reusing the window has a further benefit: the passes also show that a change of the items between runs takes effect at the next start. Templates learnt in one pass should not leak into the next, since CollectorControl forgets them at Stop, and each v9 and IPFIX datagram carries its own template anyway. The only new include is the optional header. Nothing outside the tests has to change, because the behaviour described here is what the program's interfaces already promise.

@@ -36,6 +36,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -83,7 +84,17 @@
         return QTest::qWaitFor([&] { return PaneLines(window).size() >= count; }, 5000);
     }
 
-    static void ListenOn(TForm1& window, int port, ReportView view = ReportView::Packet) {
+    // When decode is given, the two decode items are set to it first. Otherwise they stay as they
+    // are.
+    static void ListenOn(TForm1& window, int port, ReportView view = ReportView::Packet,
+                         std::optional<ViewSettings> decode = std::nullopt) {
+        if (decode) {
+            // trigger toggles, so only an item in the other state is triggered.
+            if (window.DecodeV9Ipfix1->isChecked() != decode->decodeV9Ipfix)
+                window.DecodeV9Ipfix1->trigger();
+            if (window.DecodeSflow1->isChecked() != decode->decodeSflow)
+                window.DecodeSflow1->trigger();
+        }
         window.ComboBox1->setCurrentIndex(1); // 127.0.0.1
         window.JvSpinEdit1->setValue(port);
         window.CheckBox2->setChecked(view == ReportView::Flow);
@@ -369,13 +380,19 @@
     EXPECT_TRUE(errors.shown.empty());
 }
 
+// Completes a v9 or IPFIX export with a template and one record of it: from source, port 1, to
+// 10.0.0.2, port 2, with 3 octets and no time fields.
+WireBytes OneFlowExport(ExportBuilder started, const std::string& source) {
+    const std::vector<Field> fields = {{8, 4}, {12, 4}, {7, 2}, {11, 2}, {1, 4}};
+    return started.Template(256, fields)
+        .Data(256, {Record({Address(source), Address("10.0.0.2"), Be(1, 2), Be(2, 2), Be(3, 4)})})
+        .Build();
+}
+
 TEST_F(WindowTest, DecodeItemAddsV9RecordsToTheFlowViewAndIsRemembered) {
-    const std::vector<Field> fields = {{8, 4}, {12, 4}, {7, 2}, {11, 2}, {1, 4}};
-    const WireBytes v9 = ExportBuilder::V9(0, 0, 1)
-                             .Template(256, fields)
-                             .Data(256, {Record({Address("10.0.0.1"), Address("10.0.0.2"), Be(1, 2),
-                                                 Be(2, 2), Be(3, 4)})})
-                             .Build();
+    const WireBytes v9 = OneFlowExport(ExportBuilder::V9(0, 0, 1), "10.0.0.1");
+    // The same item covers IPFIX. Its record has another source, which tells the lines apart.
+    const WireBytes ipfix = OneFlowExport(ExportBuilder::Ipfix(0, 2), "10.0.0.3");
     const int port = FreeLoopbackPort();
     {
         auto window = OpenWindow();
@@ -385,11 +402,14 @@
         ListenOn(*window, port, ReportView::Flow);
         ASSERT_TRUE(errors.shown.empty());
         ASSERT_TRUE(LoopbackSender(port).Send(v9));
-        ASSERT_TRUE(WaitForLines(*window, 2));
+        ASSERT_TRUE(LoopbackSender(port).Send(ipfix));
+        ASSERT_TRUE(WaitForLines(*window, 3));
         // Start and end stay empty because the template has no time fields. Address:port pairs and
         // the count follow.
         EXPECT_TRUE(PaneLines(*window)[1].endsWith(QStringLiteral(",,,10.0.0.1:1,10.0.0.2:2,3")))
             << PaneLines(*window)[1].toStdString();
+        EXPECT_TRUE(PaneLines(*window)[2].endsWith(QStringLiteral(",10.0.0.3:1,10.0.0.2:2,3")))
+            << PaneLines(*window)[2].toStdString();
         window->close();
     }
     // The ticked item is written to the settings on close.
@@ -402,6 +422,8 @@
     window->DecodeV9Ipfix1->trigger();
     ListenOn(*window, port, ReportView::Flow);
     ASSERT_TRUE(LoopbackSender(port).Send(v9));
+    // IPFIX gives no line either, so the v5 flow sent last comes first in the log.
+    ASSERT_TRUE(LoopbackSender(port).Send(ipfix));
     ASSERT_TRUE(LoopbackSender(port).Send(V5Datagram(1000, {{}})));
     ASSERT_TRUE(WaitForLines(*window, 2));
     // A default v5 flow prints as zero addresses, ports and size.
@@ -453,6 +475,50 @@
         << PaneLines(*window)[1].toStdString();
     window->close();
     EXPECT_FALSE(ReadViewSettings(settingsPath).decodeSflow);
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+// The same four datagrams under every combination of the two decode items: each item adds the
+// formats it names and no other, and the v5 flow is always reported.
+TEST_F(WindowTest, EachDecodeItemAddsOnlyItsOwnFormatsToTheFlowView) {
+    const WireBytes v9 = OneFlowExport(ExportBuilder::V9(0, 0, 1), "10.0.0.1");
+    const WireBytes ipfix = OneFlowExport(ExportBuilder::Ipfix(0, 2), "10.0.0.3");
+    SflowDatagramPlan plan;
+    plan.samples = {SflowUdpSample(1, "10.0.0.4", "10.0.0.2", 5353, 53, 1000)};
+    const WireBytes sflow = plan.Build();
+    const WireBytes v5 = V5Datagram(1000, {{}});
+
+    auto window = OpenWindow();
+    const int port = FreeLoopbackPort();
+    for (const bool decodeV9Ipfix : {false, true}) {
+        for (const bool decodeSflow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "v9 and IPFIX ticked: " << decodeV9Ipfix
+                                            << ", sFlow ticked: " << decodeSflow);
+            ListenOn(*window, port, ReportView::Flow, ViewSettings{decodeV9Ipfix, decodeSflow});
+            ASSERT_TRUE(errors.shown.empty());
+
+            // The line endings in the order the datagrams are sent.
+            QStringList expected;
+            if (decodeV9Ipfix)
+                expected << QStringLiteral(",10.0.0.1:1,10.0.0.2:2,3")
+                         << QStringLiteral(",10.0.0.3:1,10.0.0.2:2,3");
+            if (decodeSflow)
+                expected << QStringLiteral(",10.0.0.4:5353,10.0.0.2:53,1000");
+            expected << QStringLiteral(",0.0.0.0:0,0.0.0.0:0,0");
+
+            for (const WireBytes& datagram : {v9, ipfix, sflow, v5})
+                ASSERT_TRUE(LoopbackSender(port).Send(datagram));
+            ASSERT_TRUE(WaitForLines(*window, 1 + expected.size()));
+            const QStringList lines = PaneLines(*window);
+            ASSERT_EQ(lines.size(), 1 + expected.size());
+            for (qsizetype i = 0; i < expected.size(); ++i)
+                EXPECT_TRUE(lines[i + 1].endsWith(expected[i])) << lines[i + 1].toStdString();
+
+            // Stopped again, so that the next pass can change the items and start afresh.
+            QTest::mouseClick(window->CheckBox1, Qt::LeftButton);
+            ASSERT_FALSE(window->CheckBox1->isChecked());
+        }
+    }
     EXPECT_TRUE(errors.shown.empty());
 }
 
